A 1x1 convolution whose group count equals its channel count only computes correctly into its own output. When a caller passes its own destination to run_into, with or without an addend, the depthwise factors are not used. The depthwise form should write the same values there as run() produces, plus the addend when one is given, so that callers need no separate copy and sum.

PointwiseConv has two storage forms, and the two run functions treat them differently. run() checks is_depthwise: the general form goes through run_into with a view of output_matrix, while the depthwise form builds a DepthwiseTap from depthwise_weight and calls the level's depthwise kernel on output_matrix directly. run_into has no such check. It always forms a ProductTerm with term(input), which points at weight, the general form's matrix, and hands it to mix. For a depthwise block that matrix is probably empty and mix probably holds no kernels, so out most likely keeps whatever it held before, without any error.

The depthwise kernel already takes an output pointer and stride, so nothing about it ties the result to output_matrix. I therefore move that branch into run_into and let run() delegate for both forms. Expanding the factors into a diagonal matrix for mix would also work, but it would multiply channels x channels values per frame and could round differently from run(), because the product kernels may use fused multiply-adds. Keeping a second copy of the kernel call in run_into would leave two places to maintain.

The addend needs some care. Passing it as a second tap with factors of one would add it before the bias, because DepthwiseCall sums the taps first and adds the bias last. The contract of run_into is the product's result plus the addend, so I run the kernel with its bias first and then call columns.accumulate once per frame. Going column by column respects both strides, so out and the addend may each be a row range of a taller matrix. The addend must not share storage with out, since out is written before the addend is read.

As an example, take two channels with two groups, factors 2 and -1, bias 0.5 and 0, one input frame 3 and 4, and an addend of 10 and 1. Under the present run_into the factors 2 and -1 play no part, and a zeroed out probably stays 0 and 0. With the new branch the kernel writes 6.5 and -4, and the addend brings them to 16.5 and -3. With a null addend, out holds 6.5 and -4, the same as output() after run().

For n of zero or less the depthwise form returns early today, and I keep that check in run() so that no view with a negative column count is built; run_into gets its own check for direct callers. The general path keeps its current calls. A test should compare run_into with run() bit for bit on a depthwise block, with and without bias and addend, using an out stride larger than the channel count and checking that the rows between columns stay untouched. The header comment that calls run_into general form only is then narrower than the behaviour and should be reworded separately.

@@ -358,16 +358,9 @@
 
 void PointwiseConv::run(const ConstMatrixView& input, int n)
 {
-    if (!is_depthwise) {
-        run_into(input, n, nullptr, left_cols(output_matrix, n));
-        return;
-    }
-    if (n <= 0)
-        return;
-    const kernels::DepthwiseTap tap{depthwise_weight.data(), input.data(), input.outerStride()};
-    kernels::DepthwiseCall call{
-        &tap, 1, false, has_bias ? bias.data() : nullptr, output_matrix.data(), output_matrix.rows(), channels, n};
-    kernels::active().columns.depthwise(call);
+    if (is_depthwise && n <= 0)
+        return;
+    run_into(input, n, nullptr, left_cols(output_matrix, n));
 }
 
 WeightPlan PointwiseConv::planned_weights(int in_channels, int out_channels, bool has_bias, int groups)
@@ -379,6 +372,24 @@
 void PointwiseConv::run_into(const ConstMatrixView& input, int n, const ConstMatrixView* addend,
                              const MatrixView& out) const
 {
+    if (is_depthwise) {
+        if (n <= 0)
+            return;
+        MatrixView target(out);
+        const kernels::Columns& columns = kernels::active().columns;
+        const kernels::DepthwiseTap tap{depthwise_weight.data(), input.data(), input.outerStride()};
+        const kernels::DepthwiseCall call{
+            &tap, 1, false, has_bias ? bias.data() : nullptr, target.data(), target.outerStride(), channels, n};
+        columns.depthwise(call);
+        // The addend comes after the bias, as in the general form; as a second tap it would come before.
+        if (addend) {
+            for (int t = 0; t < n; ++t) {
+                const float* column = addend->data() + t * addend->outerStride();
+                columns.accumulate(target.data() + t * target.outerStride(), &column, 1, channels);
+            }
+        }
+        return;
+    }
     const ProductTerm product = term(input);
     MixEpilogue epilogue;
     epilogue.addend = addend;
